When an error stops the reading of a weather section, the weather being read stays in the horizon's map with only the keys read so far, and a later setWeather accepts it as if it were complete. After "sky/weather.txt" fails inside setWeather, a second setWeather does not read the file again, so it either selects a weather from the broken file or reports "No such weather", hiding the real error.

A section that fails should leave the map as it was before that section. After a failed read of "sky/weather.txt", setWeather should read the file again and report its error again. Weathers that loadWeathers completed before an error stay available.

The cause is the order of work in loadWeathers. It takes the name, then binds w to weathers[name], which inserts an empty record at once, and sets starDimming to 2 before the section is even entered. Everything after that writes straight into the map. If any read throws, nothing takes the record out again, so the map holds a weather that was never completely read.

Two small texts show it. With calm { basedOn nowhere }, the base lookup fails with No such weather - "nowhere" to base on, but the map already has a calm whose starDimming is 2 and whose other fields are still at their defaults. With storm { metaballDensity 0.25 bogus 1 }, the density is stored in metaballDensityShift, the unknown key bogus is left unread, and leaveSection fails. The map then has a storm that looks usable. In both cases a later setWeather with that name finds the entry and copies it into currentWeather without complaint.

setWeather makes this worse, because it reads "sky/weather.txt" only while weathers is empty. After a failed read, the leftover record alone is enough to make the map non-empty. The next call skips the file: a name from the part already read is selected, and a name further down gives the "to set" message although the file may well define it. The text error that explains the problem, with its line and column, appears only once.

I want each section read into a local CWeather that joins the map only after leaveSection has succeeded. The alternative is to keep writing in place and erase the entry in a catch block. That works for a new name, but for a name given a second time it would have to restore the first reading, which by then is partly overwritten, so it needs a saved copy anyway. Working on the copy from the start needs no cleanup for either case.

A repeated name needs care, because today its second reading continues on top of the first: keys that the second section omits keep their earlier values. I keep that by starting the local record from the existing entry when there is one, and from a new CWeather() otherwise. insert_or_assign then replaces the value and leaves the existing key in place, so the spelling of the name in the map also stays as it was first given.

The basedOn check becomes simpler as a result. At present a new weather finds itself in the map, so readBefore and a pointer comparison are needed to refuse it as its own base. With the local record, a name being read for the first time is not in the map yet, so b { basedOn b } is refused by the plain lookup with the same message at the same place. A second b section still finds the first reading and may base on it. The comment about this rule moves down to the lookup, where it now explains why the single condition is enough.

For setWeather, storing whole records is not sufficient. If the file's first weather is good and its second fails, the first remains and the map is still non-empty. I therefore clear weathers when the read it started fails, and rethrow the same exception. The map was empty when that read began, so clearing it discards only what came from the broken file. I do not put this into loadWeathers itself, because its contract is that a weather read before an error stays in the map, and a caller may pass it a text while other weathers are already known. markChanged and the assignment to currentWeather come after the read, so a failure still leaves the selected weather alone.

A test should load the calm and storm texts through loadWeathers, expect the exception, and check that neither name is in getWeathers(). It should also put a complete weather before a broken one and find the complete one kept, and repeat a name with a broken second section and find the first reading's values unchanged. For setWeather, a broken "sky/weather.txt" should raise the same text error on two calls in a row, including when the requested name belongs to a good section above the broken one.

@@ -1,6 +1,8 @@
 // The weathers of "sky/weather.txt": one braced section per weather name,
 // its keys in a fixed order, every key optional. A key out of that order,
 // or one not known, is left unread, so that leaving the section fails.
+// A weather joins the map when its section is left: a section that fails
+// leaves the map as it was before it.
 #include "engine/world/sky/Horizon.h"
 
 #include "engine/core/files/ResourceSystem.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <utility>
 
 namespace Brak {
 
@@ -141,10 +144,11 @@
 {
     while (!reader.atSectionEnd()) {
         const std::string name = reader.readString();
-        // A weather may be based only on one read before: a name given a
-        // second time may base on its first reading, a new one not on itself.
-        const bool readBefore = weathers.count(name) != 0;
-        CWeather& w = weathers[name];
+        // Read into a record of its own, so that an error inside the section
+        // leaves no half-read weather in the map. A name given a second time
+        // goes on from its first reading.
+        const auto earlier = weathers.find(name);
+        CWeather w = earlier != weathers.end() ? earlier->second : CWeather();
         w.starDimming = 2.0f;
         reader.enterSection();
 
@@ -152,8 +156,10 @@
             CStructuredDataText baseAt;
             baseAt.initEmptyAt(reader);
             const std::string base = reader.readString();
+            // The map holds only weathers read before: a name given a second
+            // time may base on its first reading, a new one not on itself.
             const auto it = weathers.find(base);
-            if (it == weathers.end() || (&it->second == &w && !readBefore))
+            if (it == weathers.end())
                 baseAt.fail(formatString("No such weather - \"%s\" to base on", base.c_str()));
             w = it->second;
         }
@@ -191,6 +197,7 @@
         if (reader.readOptionalFloatInRange("metaballDensity", -maxLength, maxLength, density))
             w.metaballDensityShift = densityShift(density);
         reader.leaveSection();
+        weathers.insert_or_assign(name, std::move(w));
     }
 }
 
@@ -200,7 +207,14 @@
         CRefPtr<JMappedMemory> file;
         openResourceFile(file, "sky/weather.txt", nullptr);
         CStructuredDataText reader(file.get());
-        loadWeathers(reader, "sky");
+        try {
+            loadWeathers(reader, "sky");
+        } catch (...) {
+            // The weathers before the error would keep the next call from
+            // reading the file again, and so hide what is wrong with it.
+            weathers.clear();
+            throw;
+        }
     }
     const auto it = weathers.find(name);
     if (it == weathers.end())
